The header comment of these tests promises that whole ChampsDates values are compared, so that an unexpected field fails as well as a missing one. Many tests break that promise: they look at DateTimeOriginal or at one or two IPTC or XMP fields and ignore the rest, so a value stored in the wrong field goes unnoticed. Please make every test of a parsed header check all its fields. Also cover each tag, dataset and property on its own, the three blocks together in any segment order, and a refused XMP packet beside valid EXIF and IPTC.

The comment above Analyser states the rule I want the tests to follow: whole ChampsDates values are compared, so an unexpected field fails as well as a missing one. Several tests do not follow it. FormesDesValeurs, PremiereOccurrenceDUneEtiquetteRepetee, AutresSegmentsAvantLExif and the test on fill bytes between segments read DateTimeOriginal and nothing else. SeulEnregistrement2EtPremiereValeur looks at the two IPTC fields, and EspacesDeNomsParLeurUri looks at the two XMP fields.

This matters because the fields are easy to confuse. ChampsDates has DateTimeOriginal for EXIF tag 36867 and XmpDateTimeOriginal for the XMP property of nearly the same name, and each EXIF date has its own offset and sub-second field. The typical mistake in such a reader is to store a value under the wrong member, or under two members, and a check on a single member sees only part of that.

The case "type octet refusé" in FormesDesValeurs shows the gap. It writes tag 36867 with type 1 and expects nullopt. Today the only comparison is Champs.DateTimeOriginal against nullopt, so a reader that put "2008:05:30 15:56:01" into DateTimeDigitized would still pass. With a whole ChampsDates as the expected value, every member has to be absent for this case, and the misplaced string makes the comparison fail.

Most of these expectations have one shape: an empty ChampsDates with a single member set. I want a small helper, SeulementAvec, that takes a pointer to member and an optional value. The optional lets a refused value use the same path as an accepted one, since setting the member to nullopt leaves the structure empty. It also keeps an empty string distinct from an absent value, which the cases "vide" and "NUL seul" depend on.

I considered designated initialisers for the expected values, but they may trigger warnings about the members left out, and I do not know how strict the build is. The comment in FormesDesValeurs already records a false warning from GCC 12 on a nested structure, so I also avoid putting a ChampsDates in each row of a table. Default construction followed by assignment is how the complete EXIF and IPTC expectations are already written, and the helper does just that.

Whole comparison alone does not settle which tag feeds which member. A test that writes every tag at once proves the mapping only as long as the values differ, and it cannot show that a tag is read without its companions. So I want each of the six EXIF tags written alone, in both byte orders, with the expectation that it fills its own member and no other. ChampsDates is documented as raw values exactly as written, so an offset or a sub-second value without its date should still be reported. Tag 36880 alone must give an empty result.

IPTC and XMP need the same treatment. Dataset 55 alone must fill IptcDateCreated and dataset 60 alone must fill IptcTimeCreated. Each of the two XMP properties must fill its own member in both the attribute form and the element form. The exif:DateTimeOriginal case is the most useful of these, because it would catch a reader that also filled the EXIF member of the same name.

The tests on repeated segments check only one direction. The first EXIF segment carries just 36867 and the second carries 36867 and 36868, so the result must hold "2001:01:01 00:00:00" and nothing else. With the two segments swapped, the result must instead hold "2002:02:02 00:00:00" in both date members. The swapped order shows that the choice really rests on position, not on how much a segment contains. The two standard XMP packets allow the same reversal, with "2002-02-02" in both XMP members.

The test that joins the sources has a different gap. It builds one image with XMP, IPTC and EXIF segments in that order, and goes straight to the dates that SourcesDeLEnTete yields. The raw fields behind those dates are never compared. I want the three segments and their expected fields in two small functions, so that the date test first asserts the fields and then keeps its existing checks on the order of sources.

With those two functions, trying every order of the three segments costs little. Starting from the sorted indices 0, 1, 2, std::next_permutation visits all six orders, and each must give the same eight values. AnalyserEnTeteJpeg is declared as returning all the fields of a header in memory, so stopping early after EXIF, which ParcourirSegmentsJpeg describes for its date-only mode, should not affect it. An order with EXIF before another block is one that would reveal such a stop.

I also want a refused XMP packet placed in front of valid IPTC and EXIF segments. An rdf:Description that is never closed makes the packet malformed, and LirePaquetXmp is documented as adding nothing when a packet is refused. The expected result is therefore the joined fields with the two XMP members reset. I do not add the matching test for a damaged EXIF block beside the other blocks, because I would first have to check what the reader promises there.

RienApresSosNiEoi already compares whole values, but only for an image in which nothing precedes the end marker. I want it to cover an EXIF segment before the end and an IPTC segment after it too. For both kinds of ending, the result must keep 36867 and show no IPTC date. That separates stopping the walk from throwing away what was already read.

No existing check is lost. Each EXPECT_FALSE on a member that should be absent is covered by the comparison with a ChampsDates in which that member is absent, and the case names stay in the failure messages. The PrintTo overload for ChampsDates prints the EXIF, IPTC, XMP and video members with labels, so a mismatch in those will be easy to read. It leaves out the four members meant for sources beside the image, such as NomJour. A stray value there would still fail the test, but the message would not show it.

The remaining needs are minor. The file uses std::optional without including its header directly, and the member pointer type relies on it, so I include it along with the algorithm header for the permutations. The reader itself does not change: these tests only hold it to what its declarations and the existing cases already say.

@@ -1,6 +1,8 @@
 // Lecture des valeurs brutes de chaque source d'en-tête dans des JPEG fabriqués.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // Whole ChampsDates values are compared, so an unexpected field fails as well as a missing one.
 ChampsDates Analyser(const Octets& Image) { return catalogue::AnalyserEnTeteJpeg(Image); }
+
+// Un champ de ChampsDates, désigné par son membre.
+using Champ = std::optional<string> ChampsDates::*;
+
+// Champs tous absents, sauf Membre qui prend Valeur (absent lui aussi pour nullopt).
+ChampsDates SeulementAvec(Champ Membre, const std::optional<string>& Valeur) {
+    ChampsDates Champs;
+    Champs.*Membre = Valeur;
+    return Champs;
+}
 
 // Les six étiquettes de date de l'IFD Exif, et OffsetTime (36880), qui ne compte pas.
 std::vector<tests::EtiquetteExif> EtiquettesCompletes() {
@@ -51,6 +63,35 @@
         EXPECT_EQ(Analyser(tests::ImageJpeg({tests::SegmentExif(EtiquettesCompletes(), Ordre)})),
                   Attendu)
             << (Ordre == OrdreOctets::GrandBoutiste ? "MM" : "II");
+}
+
+TEST(SourceExif, ChaqueEtiquetteSeuleNeRemplitQueSonChamp) {
+    struct Cas {
+        std::uint16_t Numero;
+        const char* Valeur;
+        Champ Membre;
+    };
+    // An offset or a sub-second value is reported raw even when its date is missing.
+    const Cas Table[] = {
+        {36867, "2008:05:30 15:56:01", &ChampsDates::DateTimeOriginal},
+        {36868, "2008:05:30 15:56:02", &ChampsDates::DateTimeDigitized},
+        {36881, "+02:00", &ChampsDates::OffsetTimeOriginal},
+        {36882, "-03:30", &ChampsDates::OffsetTimeDigitized},
+        {37521, "68", &ChampsDates::SubSecTimeOriginal},
+        {37522, "0068 ", &ChampsDates::SubSecTimeDigitized},
+    };
+    for (const Cas& C : Table) {
+        const ChampsDates Attendu = SeulementAvec(C.Membre, C.Valeur);
+        const tests::EtiquetteExif Etiquette = Ascii(C.Numero, C.Valeur);
+        for (const OrdreOctets Ordre : {OrdreOctets::PetitBoutiste, OrdreOctets::GrandBoutiste}) {
+            const auto Image = tests::ImageJpeg({tests::SegmentExif({Etiquette}, Ordre)});
+            EXPECT_EQ(Analyser(Image), Attendu)
+                << C.Numero << (Ordre == OrdreOctets::GrandBoutiste ? " MM" : " II");
+        }
+    }
+    // OffsetTime seul ne remplit rien.
+    const auto Ignoree = tests::SegmentExif({Ascii(36880, "+05:00")});
+    EXPECT_EQ(Analyser(tests::ImageJpeg({Ignoree})), ChampsDates{});
 }
 
 TEST(SourceExif, FormesDesValeurs) {
@@ -84,29 +125,37 @@
         // Each value is tried in both byte orders with the same expectation.
         const tests::EtiquetteExif Etiquette{36867, C.Valeur, C.Type};
         for (const OrdreOctets Ordre : {OrdreOctets::PetitBoutiste, OrdreOctets::GrandBoutiste}) {
-            const auto Champs =
-                Analyser(tests::ImageJpeg({tests::SegmentExif({Etiquette}, Ordre)}));
-            EXPECT_EQ(Champs.DateTimeOriginal, C.Attendu) << C.Nom;
+            const auto Image = tests::ImageJpeg({tests::SegmentExif({Etiquette}, Ordre)});
+            // A refused value must not turn up in another field either.
+            EXPECT_EQ(Analyser(Image), SeulementAvec(&ChampsDates::DateTimeOriginal, C.Attendu))
+                << C.Nom << (Ordre == OrdreOctets::GrandBoutiste ? ", MM" : ", II");
         }
     }
 }
 
 // When a tag repeats in one IFD, its first occurrence wins.
 TEST(SourceExif, PremiereOccurrenceDUneEtiquetteRepetee) {
-    const auto Champs = Analyser(tests::ImageJpeg({tests::SegmentExif(
-        {Ascii(36867, "2001:01:01 00:00:00"), Ascii(36867, "2002:02:02 00:00:00")})}));
-    EXPECT_EQ(Champs.DateTimeOriginal, "2001:01:01 00:00:00");
+    const auto Image = tests::ImageJpeg({tests::SegmentExif(
+        {Ascii(36867, "2001:01:01 00:00:00"), Ascii(36867, "2002:02:02 00:00:00")})});
+    // The second occurrence is dropped, not moved to another field.
+    EXPECT_EQ(Analyser(Image),
+              SeulementAvec(&ChampsDates::DateTimeOriginal, "2001:01:01 00:00:00"));
 }
 
 TEST(SourceExif, SeulLePremierSegmentExifCompte) {
     const auto Premier = tests::SegmentExif({Ascii(36867, "2001:01:01 00:00:00")});
     const auto Second = tests::SegmentExif(
         {Ascii(36867, "2002:02:02 00:00:00"), Ascii(36868, "2002:02:02 00:00:00")});
-    const auto Champs = Analyser(tests::ImageJpeg({Premier, Second}));
-    EXPECT_EQ(Champs.DateTimeOriginal, "2001:01:01 00:00:00");
     // The second segment's DateTimeDigitized is not taken even though the first segment has none:
     // the second segment is not read at all.
-    EXPECT_FALSE(Champs.DateTimeDigitized.has_value());
+    EXPECT_EQ(Analyser(tests::ImageJpeg({Premier, Second})),
+              SeulementAvec(&ChampsDates::DateTimeOriginal, "2001:01:01 00:00:00"));
+
+    // Dans l'autre ordre, c'est l'autre segment qui compte, avec ses deux dates.
+    ChampsDates Inverse;
+    Inverse.DateTimeOriginal = "2002:02:02 00:00:00";
+    Inverse.DateTimeDigitized = "2002:02:02 00:00:00";
+    EXPECT_EQ(Analyser(tests::ImageJpeg({Second, Premier})), Inverse);
 
     // Un premier segment illisible masque aussi le second.
     Octets Illisible = Premier;
@@ -133,9 +182,11 @@
         {Jfif, Exif},  {Xmp, Exif}, {Etendu, Exif}, {Xmp, Etendu, Etendu, Icc, Dqt, Exif},
         {Autre, Exif},
     };
+    // The skipped segments must leave no trace in the other fields.
+    const ChampsDates Attendu =
+        SeulementAvec(&ChampsDates::DateTimeOriginal, "2008:05:30 15:56:01");
     for (std::size_t I = 0; I < Formes.size(); ++I)
-        EXPECT_EQ(Analyser(tests::ImageJpeg(Formes[I])).DateTimeOriginal, "2008:05:30 15:56:01")
-            << "forme " << I;
+        EXPECT_EQ(Analyser(tests::ImageJpeg(Formes[I])), Attendu) << "forme " << I;
 }
 
 TEST(SourceIptc, DateEtHeure) {
@@ -183,13 +234,31 @@
         EXPECT_EQ(Analyser(tests::ImageJpeg({Segment})), Attendu) << Nom;
 }
 
+TEST(SourceIptc, ChaqueJeuSeulNeRemplitQueSonChamp) {
+    struct Cas {
+        std::uint8_t Numero;
+        const char* Valeur;
+        Champ Membre;
+    };
+    // The time is reported raw even when no date comes with it.
+    const Cas Table[] = {
+        {55, "20080530", &ChampsDates::IptcDateCreated},
+        {60, "155601+0200", &ChampsDates::IptcTimeCreated},
+    };
+    for (const Cas& C : Table) {
+        const tests::JeuIptc Jeu{C.Numero, C.Valeur};
+        EXPECT_EQ(Analyser(tests::ImageJpeg({tests::SegmentIptc({Jeu})})),
+                  SeulementAvec(C.Membre, C.Valeur))
+            << "jeu " << static_cast<int>(C.Numero);
+    }
+}
+
 // The first dataset 55 is in record 1 and is ignored; of the two in record 2, the first wins.
-// Dataset 62 does not fill IptcTimeCreated.
+// Dataset 62 fills neither IptcTimeCreated nor any other field.
 TEST(SourceIptc, SeulEnregistrement2EtPremiereValeur) {
-    const auto Champs = Analyser(tests::ImageJpeg({tests::SegmentIptc(
-        {{55, "19990101", 1}, {55, "20080530"}, {55, "20090101"}, {62, "20100101"}})}));
-    EXPECT_EQ(Champs.IptcDateCreated, "20080530");
-    EXPECT_FALSE(Champs.IptcTimeCreated.has_value());
+    const auto Image = tests::ImageJpeg({tests::SegmentIptc(
+        {{55, "19990101", 1}, {55, "20080530"}, {55, "20090101"}, {62, "20100101"}})});
+    EXPECT_EQ(Analyser(Image), SeulementAvec(&ChampsDates::IptcDateCreated, "20080530"));
 }
 
 // The same IPTC data under resource id 0x0405 instead of 0x0404 is not read.
@@ -212,6 +281,28 @@
         EXPECT_EQ(
             Analyser(tests::ImageJpeg({tests::SegmentXmp(tests::PaquetXmp(Proprietes, Forme))})),
             Attendu);
+}
+
+TEST(SourceXmp, ChaqueProprieteSeuleNeRemplitQueSonChamp) {
+    struct Cas {
+        const char* Nom;
+        const char* Valeur;
+        Champ Membre;
+    };
+    // exif:DateTimeOriginal must not reach the EXIF field of the same name.
+    const Cas Table[] = {
+        {"xmp:CreateDate", "2008-05-30T15:56:01+02:00", &ChampsDates::XmpCreateDate},
+        {"exif:DateTimeOriginal", "2008-05-30T15:56:01.68", &ChampsDates::XmpDateTimeOriginal},
+    };
+    for (const Cas& C : Table) {
+        const ChampsDates Attendu = SeulementAvec(C.Membre, C.Valeur);
+        const tests::ProprieteXmp Propriete{C.Nom, C.Valeur};
+        for (const auto Forme : {tests::FormeXmp::Attribut, tests::FormeXmp::Element}) {
+            const auto Segment = tests::SegmentXmp(tests::PaquetXmp({Propriete}, Forme));
+            EXPECT_EQ(Analyser(tests::ImageJpeg({Segment})), Attendu)
+                << C.Nom << (Forme == tests::FormeXmp::Element ? ", élément" : ", attribut");
+        }
+    }
 }
 
 // Paquet fait à la main autour d'un rdf:Description.
@@ -292,9 +383,10 @@
          "2001-01-01", std::nullopt},
     };
     for (const Cas& C : Table) {
-        const auto Champs = Analyser(tests::ImageJpeg({tests::SegmentXmp(C.Xml)}));
-        EXPECT_EQ(Champs.XmpCreateDate, C.CreateDate) << C.Nom;
-        EXPECT_EQ(Champs.XmpDateTimeOriginal, C.DateTimeOriginal) << C.Nom;
+        ChampsDates Attendu;
+        Attendu.XmpCreateDate = C.CreateDate;
+        Attendu.XmpDateTimeOriginal = C.DateTimeOriginal;
+        EXPECT_EQ(Analyser(tests::ImageJpeg({tests::SegmentXmp(C.Xml)})), Attendu) << C.Nom;
     }
 }
 
@@ -313,13 +405,19 @@
         {{"xmp:CreateDate", "2002-02-02"}, {"exif:DateTimeOriginal", "2002-02-02"}}));
     // The extended segment placed first changes nothing, and only the first standard packet
     // counts: the second's DateTimeOriginal is not taken even though the first packet has none.
-    const auto Champs = Analyser(tests::ImageJpeg({Etendu, Premier, Second}));
-    EXPECT_EQ(Champs.XmpCreateDate, "2001-01-01");
-    EXPECT_FALSE(Champs.XmpDateTimeOriginal.has_value());
-}
-
-TEST(SourcesReunies, ToutesLesSourcesEtLeurOrdre) {
-    const auto Image = tests::ImageJpeg({
+    EXPECT_EQ(Analyser(tests::ImageJpeg({Etendu, Premier, Second})),
+              SeulementAvec(&ChampsDates::XmpCreateDate, "2001-01-01"));
+
+    // Dans l'autre ordre, c'est l'autre paquet qui compte, avec ses deux dates.
+    ChampsDates Inverse;
+    Inverse.XmpCreateDate = "2002-02-02";
+    Inverse.XmpDateTimeOriginal = "2002-02-02";
+    EXPECT_EQ(Analyser(tests::ImageJpeg({Etendu, Second, Premier})), Inverse);
+}
+
+// Un segment par bloc, dans l'ordre XMP, IPTC, EXIF, tous avec des valeurs différentes.
+std::vector<Octets> SegmentsReunis() {
+    return {
         tests::SegmentXmp(tests::PaquetXmp({{"xmp:CreateDate", "2003-03-03T03:03:03Z"},
                                             {"exif:DateTimeOriginal", "2005-05-05T05:05"}},
                                            tests::FormeXmp::Element)),
@@ -327,8 +425,52 @@
         tests::SegmentExif({Ascii(36867, "2001:01:01 01:01:01"), Ascii(37521, "1"),
                             Ascii(36868, "2004:04:04 04:04:04"), Ascii(36882, "+04:00")},
                            OrdreOctets::GrandBoutiste),
-    });
-    const auto Champs = Analyser(Image);
+    };
+}
+
+// Les champs que ces trois segments donnent ensemble.
+ChampsDates ChampsReunis() {
+    ChampsDates Champs;
+    Champs.DateTimeOriginal = "2001:01:01 01:01:01";
+    Champs.SubSecTimeOriginal = "1";
+    Champs.DateTimeDigitized = "2004:04:04 04:04:04";
+    Champs.OffsetTimeDigitized = "+04:00";
+    Champs.IptcDateCreated = "20020202";
+    Champs.IptcTimeCreated = "020202+0200";
+    Champs.XmpCreateDate = "2003-03-03T03:03:03Z";
+    Champs.XmpDateTimeOriginal = "2005-05-05T05:05";
+    return Champs;
+}
+
+TEST(SourcesReunies, MemesChampsDansTousLesOrdresDeSegments) {
+    const auto Segments = SegmentsReunis();
+    const ChampsDates Attendu = ChampsReunis();
+    // Starting from sorted indices, next_permutation goes through the six orders. With EXIF first,
+    // the blocks after it must still be read although it already gives a date.
+    std::vector<std::size_t> Ordre = {0, 1, 2};
+    do {
+        const auto Image = tests::ImageJpeg(
+            {Segments[Ordre[0]], Segments[Ordre[1]], Segments[Ordre[2]]});
+        EXPECT_EQ(Analyser(Image), Attendu)
+            << "ordre " << Ordre[0] << Ordre[1] << Ordre[2];
+    } while (std::next_permutation(Ordre.begin(), Ordre.end()));
+}
+
+TEST(SourcesReunies, PaquetXmpRefuseSansEffetSurLesAutresSources) {
+    auto Segments = SegmentsReunis();
+    // The unclosed rdf:Description makes the packet malformed. It comes before the IPTC and EXIF
+    // segments, which must be read all the same.
+    Segments[0] = tests::SegmentXmp(Paquet("<rdf:Description>"));
+    ChampsDates Attendu = ChampsReunis();
+    Attendu.XmpCreateDate.reset();
+    Attendu.XmpDateTimeOriginal.reset();
+    EXPECT_EQ(Analyser(tests::ImageJpeg(Segments)), Attendu);
+}
+
+TEST(SourcesReunies, ToutesLesSourcesEtLeurOrdre) {
+    const auto Champs = Analyser(tests::ImageJpeg(SegmentsReunis()));
+    // The dates below are only meaningful if the raw fields are the expected ones.
+    ASSERT_EQ(Champs, ChampsReunis());
     std::vector<catalogue::DateEnTete> Dates;
     // Sources are read in the order SourcesDeLEnTete gives them, skipping absent ones. Days 1 to 5
     // let the index prove that order: EXIF original, IPTC, XMP CreateDate, EXIF digitized, then
@@ -367,7 +509,9 @@
     for (const auto& [Nom, Intercalaire] : Intercalaires) {
         const auto Image =
             tests::ImageJpeg({tests::Segment(0xE0, Octets(10, 0)), Intercalaire, Exif});
-        EXPECT_EQ(Analyser(Image).DateTimeOriginal, "2008:05:30 15:56:01") << Nom;
+        EXPECT_EQ(Analyser(Image),
+                  SeulementAvec(&ChampsDates::DateTimeOriginal, "2008:05:30 15:56:01"))
+            << Nom;
     }
 }
 
@@ -375,9 +519,14 @@
     const auto Exif = tests::SegmentExif({Ascii(36867, "2008:05:30 15:56:01")});
     // FinImage and a bare EOI (FF D9) both end the walk, so an EXIF segment placed after either is
     // never read.
+    const auto Iptc = tests::SegmentIptc({{55, "20080530"}, {60, "155601+0200"}});
     for (const Octets& Fin : {tests::FinImage(), Octets{0xFF, 0xD9}}) {
         const auto Image = tests::Concatener({tests::DebutImage(), Fin, Exif});
         EXPECT_EQ(Analyser(Image), ChampsDates{});
+        // What was read before the end is kept, and the IPTC after it adds nothing.
+        const auto Coupee = tests::Concatener({tests::DebutImage(), Exif, Fin, Iptc});
+        EXPECT_EQ(Analyser(Coupee),
+                  SeulementAvec(&ChampsDates::DateTimeOriginal, "2008:05:30 15:56:01"));
     }
 }
 
